WrapLines promises lines of at most `width` characters, but it measures bytes of the raw text. A word with accented letters or a `<sub>` formula therefore counts as longer than it looks, and its line breaks too early. A CR LF already in the text is not recognised either, so the words before it still count against the line after it.

Lines should be measured by the characters the player sees, with subscript tags counting as nothing. A CR LF in the text should be kept and start a fresh line, and spaces beside it can go. Plain single-line text must wrap as it does today.

WrapLines splits the text at spaces and collects words in `line` until the next word would exceed `width`. The test is `line.size() + 1 + word.size() > width`, and both sizes are byte counts of a `std::string`. The comment above it even admits that text with multi-byte characters breaks earlier. The function's declaration, however, promises at most `width` characters, and the result is meant for a label, where the number of characters drawn is what matters.

Bytes and drawn characters differ in two ways here. An accented letter takes two bytes in UTF-8 but is one character. The text labels also understand a small markup in which `<sub>` and `</sub>` make a subscript, and those tags are not drawn at all. For a game that advertises chemistry facts, formulas in an ad's body are quite likely, and each subscript adds 11 bytes that nobody sees.

Take `H<sub>2</sub>O is wet` at width 10. The first word is 14 bytes, so at "is" the present test computes 14 + 1 + 2 = 17 and breaks, giving `H<sub>2</sub>O`, CR LF, `is wet`. Counted as drawn, the first word is 3 characters, "is" brings the line to 6 and "wet" brings it to exactly 10, so everything stays on one line. Similarly, "café très bon" at width 13 is 13 characters but 15 bytes: today it breaks before "bon", and afterwards it does not.

The third weakness is a line break already in the text. Only the space character separates words, so "one\r\nfour" is a single word of 9 bytes. At width 10, "one\r\nfour five" then computes 9 + 1 + 4 = 14 and puts "five" on a line of its own, although "four five" would fit in 9 characters. Counting characters instead of bytes would not cure this, because the words before the break would still be charged to the line after it.

For the measure I add a small helper, `ShownLength`, which starts from `engine::ui::Utf8Length` and subtracts the length of every `<sub>` and `</sub>` it finds. The tags are pure ASCII, so each of their bytes is one code point and the subtraction cannot go below zero. I could ask a Text component for its `VisibleLines`, which removes markup, but that needs a component just to measure a word. Stripping the tags into a copy would also work, but it builds a string only to take its length. Only the two subscript tags are discounted, as those are the markup the label's documentation names.

The running length has to be kept beside the line, since `line.size()` no longer says anything useful. I keep it in `shown`, add the word's length plus one for a joining space, and reset it whenever the line is emptied. The line itself still holds the original bytes with their tags, because the label needs the markup in order to draw the subscript. Recomputing the length of the whole line for each word would also be correct, but it does the same counting again for every word.

For existing breaks, the present loop becomes `WrapParagraph`, which handles text without a break of its own, and WrapLines cuts the text at each CR LF, wraps the pieces and joins them again with CR LF. The alternative is to look for both separators inside one loop, but then each pass has to know which separator ended the word, and the drop-empty-words rule would swallow blank lines. With the split, a blank line is an empty piece between two breaks and survives, as does a break at the end. I treat only CR LF as a break, because that is the sequence the labels document.

One small difference follows from the split. Spaces directly beside an existing break are dropped, because the loop already discards empty words at the start and end of a piece. Today "one \r\n two" keeps a space on either side of the break, and afterwards it becomes "one\r\ntwo". That is the better result for a label, since such spaces would only shift the text within its line.

Plain ASCII text without tags or breaks must come out unchanged. For it `ShownLength` equals the byte size and there is a single piece, so the comparison sees the same numbers as before. The program's tests already expect "short" and the empty string to come back as they are, and an overlong first word to stay whole before "ok" at width 10. All three still hold: the empty string gives one empty piece, and a long word stays whole because the text is cut only at spaces and existing breaks, while the check that `line` is not empty still keeps a break from being put before it when it comes first.

A test should pin down the formula at width 10, where the line is exactly full, and the same text at width 9, where "wet" must move down. It should also cover "café très bon" at width 13, "one\r\nfour five" at width 10, and a text with two consecutive breaks, which must keep its blank line. The signature of WrapLines stays the same, so its callers need no change.

@@ -3,18 +3,21 @@
  * Present stores the ad and its callback, Update runs the clock, and the endings, whether by
  * Close, a newer ad or the panel being disabled or destroyed, meet in Finish, which calls the
  * callback at most once per ad. HouseAdPicture reads its colour and progress from the AdPanel on
- * the same object, and BuildAdPanel puts the two together with their labels and button.
+ * the same object, and BuildAdPanel puts the two together with their labels and button. WrapLines
+ * breaks the ad's body into lines, measured by the characters that are drawn.
  */
 #include "ads/AdPanel.h"
 
 #include "ui/LanguageElement.h"
 
 #include "engine/Engine.h"
+#include "engine/ui/Text.h"
 #include "ui/WidgetBuilder.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace ads {
 
@@ -244,25 +247,60 @@
 
 // ---- the builder -----------------------------------------------------------
 
-std::string WrapLines(const std::string& text, size_t width) {
+namespace {
+
+// The characters of a word as drawn: a character of several bytes counts once and the subscript
+// tags not at all, so "H<sub>2</sub>O" is 3.
+size_t ShownLength(std::string_view word) {
+    size_t length = engine::ui::Utf8Length(word);
+    for (const std::string_view tag : {std::string_view("<sub>"), std::string_view("</sub>")})
+        for (size_t at = word.find(tag); at != std::string_view::npos; at = word.find(tag, at + tag.size()))
+            length -= tag.size();
+    return length;
+}
+
+// Wraps text that has no line break of its own.
+std::string WrapParagraph(const std::string& text, size_t width) {
     std::string out, line;
+    // The length of `line` as drawn; its size in bytes also counts the tags.
+    size_t shown = 0;
     size_t start = 0;
     while (start <= text.size()) {
         size_t end = text.find(' ', start);
         if (end == std::string::npos) end = text.size();
         std::string word = text.substr(start, end - start);
+        const size_t length = ShownLength(word);
         // The 1 is the space that would join the word. At width 10, "hello big world" breaks after
         // "hello big", since 9 + 1 + 5 is 15. A word longer than the width stays whole on a line
-        // of its own, and sizes are in bytes, so text with multi-byte characters breaks earlier.
-        if (!line.empty() && line.size() + 1 + word.size() > width) {
+        // of its own.
+        if (!line.empty() && shown + 1 + length > width) {
             out += line + "\r\n";
             line.clear();
+            shown = 0;
         }
         // Repeated spaces give empty words, which are dropped, so a run of spaces becomes one.
-        if (!word.empty()) line += (line.empty() ? "" : " ") + word;
+        if (!word.empty()) {
+            shown += (line.empty() ? 0 : 1) + length;
+            line += (line.empty() ? "" : " ") + word;
+        }
         start = end + 1;
     }
     return out + line;
+}
+
+} // namespace
+
+std::string WrapLines(const std::string& text, size_t width) {
+    // A break already in the text is kept, and the count starts again after it. Two in a row leave
+    // an empty piece between them, which keeps the blank line.
+    const std::string lineBreak = "\r\n";
+    std::string out;
+    size_t start = 0;
+    for (size_t end = text.find(lineBreak); end != std::string::npos; end = text.find(lineBreak, start)) {
+        out += WrapParagraph(text.substr(start, end - start), width) + lineBreak;
+        start = end + lineBreak.size();
+    }
+    return out + WrapParagraph(text.substr(start), width);
 }
 
 namespace {
